The test for design pictures on a screen whose scale is not whole is only right for scales below 2. It expects the 16 x 16 checkerboard to take exactly 16 x 16 device pixels. At a scale such as 2.5 the back end rightly shows each picture pixel as a block of 2 x 2 device pixels, and the test calls that a failure. Please make it expect the whole-number repetition that belongs to the scale it runs at, still comparing exact colours, so that a run at 2.5 judges the back end correctly. The checks at 1.5 must stay as strict.

The test takes a screenshot of the label in device pixels and walks x and y from 0 to 15. For each position it wants white when (x + y) % 2 is 1 and black otherwise. That treats one device pixel as one picture pixel, so the expectation has a repetition factor of 1 built into it without saying so. The opening comment describes a screen whose scale is not whole, which is a wider promise than the one value 1.5 that it gives as the way to run the tests.

The back end's rule is different. ImagePixmap is documented to repeat a design picture by the largest whole factor that the screen's ratio and the box allow, and the placement rules say that this factor is at least 1. At 1.5 that factor is 1, which is why the present expectation holds there. At any scale from 2 upwards the factor is at least 2 if the box has room for it, and the expectation is then wrong even though the picture is neither blended nor shrunk. The fault is in the test, not in the back end.

Two positions show it at a scale of 2.5, where the factor is 2. At (1, 0) the present lines compute (1 + 0) % 2 and want white, but this device pixel still belongs to picture pixel (0, 0), which is black, so the assertion fails on a correct screen. With the factor taken into account, 1 / 2 is 0 and the expected colour is black. At (2, 0) the present lines want black, while the device pixel shows picture pixel (1, 0), so the right expectation is white.

I derive the factor from dpr in a small fixture helper, WholeFactor, as the whole part of the scale and never less than 1. Calling PlacePicture from the toolkit would also give a factor, but the test would then take its answer from the code it is meant to judge, and a mistake there would move both sides together. Skipping the test from 2 upwards would be shorter, but it would give up the very scales where repetition can be seen at all.

The comparison itself goes into a second fixture helper, ExpectRepeated, which reads the expected colour from the picture at (x / factor, y / factor). Using the canvas as the source avoids spelling out the checkerboard rule a second time, and the loop bounds follow from the picture's size and the factor. A checkerboard remains a good subject: a factor that is too small or too large puts the wrong colour at some position, and any smoothing gives a grey that equals neither colour.

At 1.5 nothing gets weaker. The factor is 1, the loops cover the same 16 x 16 positions, and each must equal the picture's pixel exactly. At 2.5 they cover 32 x 32 device pixels. The helper first asserts that the screenshot is at least that large in both directions, because a read outside the image would otherwise appear as a confusing colour mismatch. The factor rule holds for a box of the picture's own size at 96 DPI; the label's box is probably just that, and this still has to be checked against the layout.

One detail of control flow matters. Today a wrong pixel ends the whole test, since ASSERT_EQ sits directly in its body. Inside a helper the same macro only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour in both passes, from the layout and repainted. The failure message keeps the position and also names the factor, so a reader can tell which picture pixel was expected there.

The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also state the rule with its two values, 1 device pixel at a scale of 1.5 and 2 at 2.5. What has to be pinned down is that each picture pixel is an evenly coloured block whose side is the whole part of the scale.

@@ -1,11 +1,13 @@
 // The Qt back end on a screen whose scale is not whole (run with QT_SCALE_FACTOR=1.5): a picture
 // held at the screen's resolution reaches the screen pixel for pixel and fills its box, and a
-// design picture is never resampled.
+// design picture is never resampled: each of its pixels takes the same whole number of device
+// pixels each way, 1 at a scale of 1.5 and 2 at 2.5.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,25 @@
     QImage shot = w->grab().toImage();
     EXPECT_EQ(shot.width(), std::lround(w->width() * w->devicePixelRatioF()));
     return shot;
+  }
+  // Device pixels, each way, that one pixel of a design picture takes in a box of the picture's
+  // own size at 96 DPI: the whole part of the scale, never less than 1.
+  int WholeFactor() const { return std::max(1, static_cast<int>(std::floor(dpr))); }
+  // The picture stands at the shot's top-left, each of its pixels a block of WholeFactor()
+  // device pixels each way in exactly its colour.
+  void ExpectRepeated(const QImage& shot, const Canvas& picture) const {
+    const int factor = WholeFactor();
+    const int width = picture.Width() * factor;
+    const int height = picture.Height() * factor;
+    ASSERT_GE(shot.width(), width);
+    ASSERT_GE(shot.height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb p = picture.Pixel(x / factor, y / factor);
+        ASSERT_EQ(shot.pixelColor(x, y), QColor(p.r, p.g, p.b))
+            << x << "," << y << " at a repetition factor of " << factor;
+      }
+    }
   }
 
   double dpr = 1;
@@ -95,14 +116,8 @@
     if (pass == 1) backend.Repaint(101, checker);
     auto* label = qobject_cast<QLabel*>(backend.Widget(101));
     ASSERT_NE(label, nullptr);
-    const QImage shot = Shot(label);
-    // 16 x 16 device pixels at the top-left, each exactly as in the picture.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const QColor want = (x + y) % 2 ? QColor(Qt::white) : QColor(Qt::black);
-        ASSERT_EQ(shot.pixelColor(x, y), want) << x << "," << y;
-      }
-    }
+    // Every pixel of the picture as a whole block, none blended with its neighbours.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(Shot(label), checker));
   }
 }
 
